The tests that check single fields of a recorded stream each repeat the same preparation: create a recorder, make one call, then fetch the bytes. The polyline and text tests also need nested scopes to do this twice. The same elliptical arc is spelled out in full in three places, so its radii and angles have to be compared by eye. Please remove this repetition, so that those tests show just the recorded call and the expected layout. The recorded calls, offsets, sizes and expected values must stay as they are, because they pin the stream format.

The layout tests for elliptic arcs, polylines and text all have the same shape. Each one declares an OdGiGeometryRecorder, makes one proc call on it, passes it to recordedBytes, and then checks the result at fixed offsets. Only the proc call and the checks differ. The two statements around them appear five times: once for the elliptic arc, twice for polylines and twice for text.

The polyline and text tests pay an extra price for this. Each records two streams, and both halves use the names recorder and bytes, so each half sits in its own braces. Those braces exist to keep the names apart and carry no meaning for the layout. A reader still has to check that nothing leaks from one half to the other.

recordedBytes is also more general than these tests need. It takes a recorder in any state, saves tell, reads from the start up to length, and seeks back to the saved position. Its comment has to warn that after a rewind the result would include old bytes behind the position. In the five uses that I am changing, the recorder is new, receives one call, and is never touched again once the bytes are read. Restoring its position therefore serves nobody.

So I move the recorder inside recordedBytes and let the function take the call instead. It becomes a template over a callable: it creates the recorder, runs the callable on it, sizes the vector from length, seeks to the start and reads. The saved position and the final seek both disappear, because the recorder goes out of scope at the end of the function. The warning goes too, since with a fresh recorder and one call, length covers exactly that record.

A concrete case shows what the old warning was about. A two-point polyline with a normal and marker 7 takes 92 bytes, while one with only the marker -2 takes 68. If somebody recorded the first, rewound, recorded the second and called the present recordedBytes, they would get 92 bytes, the last 24 of them left over from the first record. With the new form, each call of recordedBytes starts from an empty stream, so the second call returns 68 bytes.

I considered a second helper on top of the present recordedBytes, which would create the recorder and delegate. That leaves two functions where one is enough, and keeps the position handling alive for no caller among these tests. A test fixture with a recorder member is another option, but the polyline and text tests need two independent streams each, so a single member would not fit them without some kind of reset. A function that returns the bytes by value handles one stream or two equally well.

The parameter has to be a template parameter and not a plain function pointer. The table cases use captureless lambdas, which convert to a pointer, but the polyline lambdas refer to the local array pts, the text lambdas to the local pointer text, and the elliptic one to ends. They capture by reference, and a capturing lambda has no conversion to a function pointer. std::function would also work, but it would need another include and bring type erasure that nothing here asks for. Capturing by reference is safe, because the callable runs before recordedBytes returns.

The elliptical arc is the other repetition. Two table cases and the test with both optional parts build the same OdGeEllipArc3d: centre at kRecOrigin, major axis along x with radius 2, minor axis along y with radius 1, and angles from 0 to 1. These three records are meant to differ only in their end points, arc type and extrusion. At present that has to be established by comparing seven constructor arguments in three wrapped calls. With a small function recEllipse, what differs stands directly in the ellipArcProc call.

I make recEllipse a function and not another constant beside kRecOrigin and kRecZ. OdGeEllipArc3d is a curve class that works through an implementation object, so a namespace-scope instance would run its constructor, and probably an allocation, before main. That would tie these tests to the initialisation order of the geometry library. A function builds the arc when a test asks for it, just as the inline expressions do today. It also works in the captureless table lambdas, since calling a namespace-scope function needs no capture.

The elliptic arc with both parts is a good check that the bytes do not move. Under the present lines, the call with ends, arc type 2 and kRecExtrusion gives 168 bytes, with 2 at offset 92, 3 at offset 94 and the extrusion at 96. Under the new lines the same arguments reach ellipArcProc on a fresh recorder, so the size and the fields are the same. The checks on the scaled axes at offsets 28 and 52 still expect (2, 0, 0) and (0, 1, 0), which follow from the radii 2 and 1 that recEllipse uses.

Text behaves the same way. For "hello" with length -1, the count at offset 76 is -5 and ten bytes of characters follow at 80. Where a pointer takes eight bytes, the whole record is 80 + 10 + 1 + 8 + 24 = 123 bytes. With length 3 and raw set, the count is 3, the raw flag is at offset 86, and the record is 119 bytes. Neither the arguments nor these expectations change; only the route by which the recorder reaches textProc does.

Once the nested scopes are gone, the two streams in a test need distinct names. I name them after what sets them apart: withNormal and markerOnly for the polylines, terminated and counted for the text. A failing expectation then prints the name of the stream that it looked at, where today both halves print bytes. The comments about the flag word, the sign extension and the negative count stay with the checks that they explain.

One detail of control flow deserves care. The polyline test uses ASSERT_EQ on the size before it reads any field, and recordedValueAt copies from the vector without a bounds check of its own. I keep each ASSERT_EQ directly after its recording and ahead of the first field read. ASSERT_EQ returns from the whole test function whether or not it sits in an inner block, so a wrong size in the first polyline still ends the test before the second is recorded.

No new test is needed, because the existing expectations are exactly what has to hold, and all of them are kept with the same numbers. The changed signature protects the conversion as well: anything that still passed a recorder to recordedBytes would fail to compile, because a recorder cannot be called as a function. What remains to be confirmed is that the file builds and that the layout tests pass as they do now.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The bytes recorded so far, read without disturbing the recorder's position.
-std::vector<OdUInt8> recordedBytes(OdGiGeometryRecorder& recorder)
-{
-    // The position is saved because reading moves it. The size comes from length, not tell, so
-    // after a rewind the result would also include old bytes behind the position.
-    const OdUInt64 position = recorder.tell();
+// The bytes that one call writes. The call gets a fresh recorder, so the length covers its record
+// and nothing else. A template, so that the lambdas passed in can capture a test's locals.
+template <class Record>
+std::vector<OdUInt8> recordedBytes(Record record)
+{
+    OdGiGeometryRecorder recorder;
+    record(recorder);
     std::vector<OdUInt8> bytes(std::size_t(recorder.length()));
     recorder.seek(0, OdDb::kSeekFromStart);
     recorder.getBytes(bytes.data(), OdUInt32(bytes.size()));
-    recorder.seek(OdInt64(position), OdDb::kSeekFromStart);
     return bytes;
 }
 
@@ -55,6 +55,13 @@
 // Object references take the size of a pointer in the stream, so the sizes of shape, metafile and
 // text records depend on the platform.
 constexpr std::size_t kRecRef = sizeof(void*);
+
+// Major radius 2 along x, minor radius 1 along y, angles from 0 to 1. A function and not a
+// constant, so that no curve is built during static initialisation.
+OdGeEllipArc3d recEllipse()
+{
+    return OdGeEllipArc3d(kRecOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1, 0, 1);
+}
 
 struct RecordSizeCase {
     const char* name;
@@ -89,16 +96,14 @@
      [](OdGiGeometryRecorder& r) {
          // Without end points or extrusion the record is 4 + 3 * 24 for centre and scaled axes, 2
          // * 8 for the angles and 2 * 2 for type and flags, 96 in all.
-         r.ellipArcProc(OdGeEllipArc3d(kRecOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1, 0, 1), nullptr,
-                        0, nullptr);
+         r.ellipArcProc(recEllipse(), nullptr, 0, nullptr);
      },
      96},
     {"elliptic arc with extrusion",
      [](OdGiGeometryRecorder& r) {
          // Here the extrusion is optional, unlike in the circle records: it adds its 24 bytes only
          // when given.
-         r.ellipArcProc(OdGeEllipArc3d(kRecOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1, 0, 1), nullptr,
-                        0, &kRecExtrusion);
+         r.ellipArcProc(recEllipse(), nullptr, 0, &kRecExtrusion);
      },
      120},
     {"polyline of two points, nothing flagged",
@@ -136,11 +141,10 @@
 // 120 and 144, which gives 96 + 24 + 48 = 168. A reader has to take them in this order.
 TEST(OdGiGeometryRecorder, EllipticArcWithBothFlagsWritesTheExtrusionFirst)
 {
-    OdGiGeometryRecorder recorder;
     const OdGePoint3d ends[2] = {kRecP1, kRecP2};
-    recorder.ellipArcProc(OdGeEllipArc3d(kRecOrigin, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1, 0, 1), ends, 2,
-                          &kRecExtrusion);
-    const auto bytes = recordedBytes(recorder);
+    const auto bytes = recordedBytes([&](OdGiGeometryRecorder& r) {
+        r.ellipArcProc(recEllipse(), ends, 2, &kRecExtrusion);
+    });
     ASSERT_EQ(bytes.size(), 168u);
     EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 0), OdGiGeometryRecorder::kOpEllipArc);
     // Major axis times the major radius, minor axis times the minor radius.
@@ -158,55 +162,49 @@
 TEST(OdGiGeometryRecorder, PolylineFlagWordNamesWhatFollows)
 {
     const OdGePoint3d pts[2] = {kRecOrigin, kRecP1};
-    {
-        OdGiGeometryRecorder recorder;
-        recorder.polylineProc(2, pts, &kRecZ, nullptr, 7);
-        const auto bytes = recordedBytes(recorder);
-        ASSERT_EQ(bytes.size(), 4u + 4 + 48 + 4 + 24 + 8);
-        EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 4), 2);
-        // The flag word sits behind the points, at 4 + 4 + 2 * 24 = 56. The value 5 is 1 for the
-        // normal plus 4 for the marker, and the parts follow in that order.
-        EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 56), 5);
-        EXPECT_EQ(recordedValueAt<OdGeVector3d>(bytes, 60), kRecZ);
-        EXPECT_EQ(recordedValueAt<OdInt64>(bytes, 84), 7);
-    }
-    {
-        OdGiGeometryRecorder recorder;
-        // Only -1 stands for no marker; other negative values such as -2 are recorded.
-        recorder.polylineProc(2, pts, nullptr, nullptr, -2);
-        const auto bytes = recordedBytes(recorder);
-        ASSERT_EQ(bytes.size(), 4u + 4 + 48 + 4 + 8);
-        EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 56), 4);
-        // Sign-extended to 64 bits.
-        EXPECT_EQ(recordedValueAt<OdInt64>(bytes, 60), -2);
-    }
+    const auto withNormal = recordedBytes([&](OdGiGeometryRecorder& r) {
+        r.polylineProc(2, pts, &kRecZ, nullptr, 7);
+    });
+    ASSERT_EQ(withNormal.size(), 4u + 4 + 48 + 4 + 24 + 8);
+    EXPECT_EQ(recordedValueAt<OdInt32>(withNormal, 4), 2);
+    // The flag word sits behind the points, at 4 + 4 + 2 * 24 = 56. The value 5 is 1 for the
+    // normal plus 4 for the marker, and the parts follow in that order.
+    EXPECT_EQ(recordedValueAt<OdInt32>(withNormal, 56), 5);
+    EXPECT_EQ(recordedValueAt<OdGeVector3d>(withNormal, 60), kRecZ);
+    EXPECT_EQ(recordedValueAt<OdInt64>(withNormal, 84), 7);
+
+    // Only -1 stands for no marker; other negative values such as -2 are recorded.
+    const auto markerOnly = recordedBytes([&](OdGiGeometryRecorder& r) {
+        r.polylineProc(2, pts, nullptr, nullptr, -2);
+    });
+    ASSERT_EQ(markerOnly.size(), 4u + 4 + 48 + 4 + 8);
+    EXPECT_EQ(recordedValueAt<OdInt32>(markerOnly, 56), 4);
+    // Sign-extended to 64 bits.
+    EXPECT_EQ(recordedValueAt<OdInt64>(markerOnly, 60), -2);
 }
 
 TEST(OdGiGeometryRecorder, TextCountsTerminatedTextNegatively)
 {
     const OdChar* text = u"hello";
-    {
-        OdGiGeometryRecorder recorder;
-        recorder.textProc(kRecOrigin, kRecZ, kRecZ, text, -1, false, nullptr, nullptr);
-        const auto bytes = recordedBytes(recorder);
-        // The count is at 4 + 3 * 24 = 76. A length of -1 makes the recorder measure the text, and
-        // the minus sign keeps the fact that it was terminated. Only the 5 characters, 10 bytes,
-        // are stored, without the terminator.
-        EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 76), -5);
-        EXPECT_EQ(std::memcmp(bytes.data() + 80, text, 10), 0);
-        EXPECT_EQ(bytes.size(), 80u + 10 + 1 + kRecRef + 24);
-    }
-    {
-        OdGiGeometryRecorder recorder;
-        recorder.textProc(kRecOrigin, kRecZ, kRecZ, text, 3, true, nullptr, nullptr);
-        const auto bytes = recordedBytes(recorder);
-        // An explicit length stays positive and cuts the text to 3 characters, so the raw flag
-        // follows at 80 + 6 = 86.
-        EXPECT_EQ(recordedValueAt<OdInt32>(bytes, 76), 3);
-        EXPECT_EQ(std::memcmp(bytes.data() + 80, text, 6), 0);
-        EXPECT_EQ(bytes.size(), 80u + 6 + 1 + kRecRef + 24);
-        EXPECT_EQ(bytes[86], 1);
-    }
+    const auto terminated = recordedBytes([&](OdGiGeometryRecorder& r) {
+        r.textProc(kRecOrigin, kRecZ, kRecZ, text, -1, false, nullptr, nullptr);
+    });
+    // The count is at 4 + 3 * 24 = 76. A length of -1 makes the recorder measure the text, and
+    // the minus sign keeps the fact that it was terminated. Only the 5 characters, 10 bytes,
+    // are stored, without the terminator.
+    EXPECT_EQ(recordedValueAt<OdInt32>(terminated, 76), -5);
+    EXPECT_EQ(std::memcmp(terminated.data() + 80, text, 10), 0);
+    EXPECT_EQ(terminated.size(), 80u + 10 + 1 + kRecRef + 24);
+
+    const auto counted = recordedBytes([&](OdGiGeometryRecorder& r) {
+        r.textProc(kRecOrigin, kRecZ, kRecZ, text, 3, true, nullptr, nullptr);
+    });
+    // An explicit length stays positive and cuts the text to 3 characters, so the raw flag
+    // follows at 80 + 6 = 86.
+    EXPECT_EQ(recordedValueAt<OdInt32>(counted, 76), 3);
+    EXPECT_EQ(std::memcmp(counted.data() + 80, text, 6), 0);
+    EXPECT_EQ(counted.size(), 80u + 6 + 1 + kRecRef + 24);
+    EXPECT_EQ(counted[86], 1);
 }
 
 TEST(OdGiGeometryRecorder, ShellAndMeshDataCounts)
